A client that sends an oversized header section or malformed HTTP gets no answer today: the connection simply closes, which looks the same as a network fault or a crashed server. Only a request body over the limit gets an explanation. Please answer a header section over the limit with 431 and a request that cannot be parsed, in its header or its body, with 400, each with a short plain-text reason, and then end the connection. The existing 413 answer keeps its text. Peers that disconnect or time out should still get no answer.

The loop reads a request in two steps, `async_read_header` and then `async_read`. After the first step any error leads straight to `co_return`. After the second step only `bhttp::error::body_limit` gets a response, and every other error again ends in `co_return`. A failed read can mean two different things, though. Either the peer is gone or too slow, and an answer is pointless, or the peer is waiting on a working connection after sending something the parser rejects. The present code treats both as the first case.

Take a request whose header section carries a 20 KiB cookie. `kHeaderLimit` is 16 * 1024, or 16384 bytes, so the header read fails with `header_limit` and the client receives zero bytes of HTTP. With the new behaviour it receives a 431 response with a one-line text. Similarly, `GET / HTTP/1.1` followed by the line `Bad Header`, which has no colon, fails as a bad field. Today that is silence, and afterwards it is a 400.

The body step has the same gap. A chunked request whose chunk size is `zz` passes the header read, fails in `async_read` and falls into the `else if (ec)` branch, which returns without writing. I want both steps to share one decision, so I put the mapping from error code to status and text into a small helper, `refusal_for`, in the anonymous namespace. The 413 case moves into it with its status and text unchanged. This also covers a body limit reported by the first step: Beast probably raises `body_limit` during the header read when a declared Content-Length is already above the limit, and the present early return would swallow that.

For the 400 case I could list every `bad_*` value of `bhttp::error`, but such a list has to follow each Boost release that adds a parse error. Instead I compare the category of the error code with that of Beast's HTTP errors, after handling the exceptions. Those exceptions are `end_of_stream`, where the peer closes cleanly between requests, and `partial_message`, where it closes in the middle of one. Both belong to the HTTP category but describe a departed peer, so they yield no refusal. Socket errors, TLS errors and Beast's own timeout belong to other categories and also yield none, so those connections still end without an answer.

The idle flag matters as well. The flag is cleared only after a successful header read, and `begin_shutdown` closes idle connections at once. If I wrote the 431 while the connection still counted as idle, a stop at that moment could cut the answer off. So the early return now applies only to errors that deserve no answer, and `set_idle(id, false)` runs for refusals too. The second read must then be skipped when the first has failed, because its result would overwrite `ec` and a parser that has already failed has nothing useful left to read.

`keep_alive` keeps its initial value of false for all three refusals. After a parse failure the position of the next request in `buffer` is unknown, so continuing on the same connection would be wrong. The response version still comes from `parser.get().version()`. If the request line never got parsed, that is probably Beast's default of 11, which is a reasonable version to answer with.

The new answers are built exactly like the 413, without a Content-Length, so their text ends when the connection does. A refused HEAD request would also receive the text, as the 413 branch already allows today. I leave both points alone, because changing them would alter the existing 413 response, and this work is about the requests that get nothing.

A test should send raw bytes over a plain connection, since a client library would refuse to produce malformed input. It should pin down a 431 for the oversized header section, a 400 for the line without a colon and for the bad chunk size, and an unchanged 413 text for a large body. It should also check that each of these connections ends after the answer, and that a peer closing its sending side halfway through a header receives no bytes.

@@ -8,6 +8,8 @@
  */
 #include "http/server.hpp"
 
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -35,6 +38,32 @@
 constexpr std::uint64_t kHeaderLimit = 16 * 1024;
 // 2 MiB, or 2097152 bytes; a larger body is answered with 413 and the connection ends.
 constexpr std::uint64_t kBodyLimit = 2 * 1024 * 1024;
+
+// The answer to a request that the server could not read.
+struct Refusal {
+  bhttp::status status;
+  const char* text;
+};
+
+// Chooses the answer for a failed read. Empty when there is no error, or when the peer has gone or
+// was too slow, so that nobody waits for an answer.
+std::optional<Refusal> refusal_for(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::header_limit) {
+    return Refusal{bhttp::status::request_header_fields_too_large,
+                   "Failed to read the request header: length limit exceeded"};
+  }
+  if (ec == bhttp::error::body_limit) {
+    return Refusal{bhttp::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"};
+  }
+  // The peer closed the connection between two requests or in the middle of one.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  // What remains in the category of HTTP errors comes from the parser; socket, TLS and timeout
+  // errors have categories of their own.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) {
+    return Refusal{bhttp::status::bad_request, "Failed to parse the request: malformed HTTP"};
+  }
+  return std::nullopt;
+}
 
 // Lets another thread close a connection's socket: the close is posted to the connection's
 // strand and does nothing once the connection has ended there.
@@ -203,19 +232,22 @@
     parser.body_limit(kBodyLimit);
     boost::system::error_code ec;
     co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec && !refusal_for(ec)) co_return;
     // From the header on, begin_shutdown leaves the connection alone so that the request can be
-    // answered.
+    // answered, even if only with a refusal.
     set_idle(id, false);
-    co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // After a failed header there is no body to read, and ec must keep the reason.
+    if (!ec) {
+      co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
     Response res;
     bool keep_alive = false;
-    // keep_alive stays false, since the unread rest of the body would otherwise be taken for the
-    // next request.
-    if (ec == bhttp::error::body_limit) {
-      res = Response(bhttp::status::payload_too_large, parser.get().version());
+    // keep_alive stays false, since the unread rest of the refused request would otherwise be taken
+    // for the next one.
+    if (auto refusal = refusal_for(ec)) {
+      res = Response(refusal->status, parser.get().version());
       res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "Failed to buffer the request body: length limit exceeded";
+      res.body() = refusal->text;
     } else if (ec) {
       co_return;
     } else {
